The dialog tests for the "WINTUNE" settings only ever look at the window that made the changes, so nothing checks that a dialog opened afterwards reads them back from disk. Cover opening it again after a key is set and another deleted, and opening it once the section has been emptied, including setting a first key there. Users mostly meet their changes on the next opening.

SetUp writes the settings text, forgets the cached profile contents, installs the beep hook and then makes, shows and activates one CIniFilesDlg. The creation sits inline, so a test that wants a second dialog on the same file has to repeat those steps, including the wait for the active window. As a result, a check on the list describes the widget that handled the clicks. Its rows could look right even if the next dialog filled its list differently from the same file.

I move the opening into a fixture function, Open, which SetUp calls last. It drops the dialog that is there, calls WritePrivateProfileString with four null pointers, and then goes through the same creation, show and activation. The null call matters because, with a null section, that function only forgets cached file contents. The new dialog therefore has to read the file again instead of being served from memory. In SetUp the reset acts on an empty pointer and does nothing. The cache is still forgotten after WriteWholeFileSafely and before the dialog is made, so the starting state is the same as now. Constructing a second dialog inside the new test would also work, but it would duplicate the activation wait and make the cache step easy to forget.

The first half of the new test sets AudExtDLL to "ext=1 two" and deletes line 0, MultipleInstance=1. With the present lines, a test can only inspect the list of the dialog that did this. With Open, a new dialog must list Formula=a=b=c, the Long line, ToolTempFileDir=/tmp/tools and AudExtDLL=ext=1 two, in that order. Row 0 must be selected, with Formula and a=b=c in the fields. Clicking row 3 must show "ext=1 two", which pins down that a value holding "=" survives being written, read and shown by a different dialog.

The second half covers the emptied section. The test deletes the first line as many times as there are rows. The loop counts down from the row count taken at its start, so a Delete that stopped working fails the checks instead of hanging the test. At that point ConfigParser must return "Other/MultipleInstance=9\n", because the key of the same name in the other section is not the dialog's to delete. A dialog opened on that file must have no rows, no selection and empty fields, and Delete must beep once. Setting Formula to 3 there must give the single row Formula=3, and the file must then read as the Other line followed by WINTUNE/Formula=3.

I compare the file through ConfigParser and not as raw text, because an emptied section may or may not keep its header line. Neither form prints a key, so the expectation holds for both. The new section's position after Other is also safe in both cases: a kept header already stands there, and a section created anew is probably appended at the end of the file.

@@ -28,8 +28,14 @@
         const std::string ini = "[Other]\nMultipleInstance=9\n[WINTUNE]\nMultipleInstance=1\nFormula=a=b=c\nLong=" +
                                 kLong + "\nToolTempFileDir=/tmp/tools\n";
         WriteWholeFileSafely(file, ini.data(), ini.size());
+        SetBeepHook([this] { ++beeps; });
+        Open();
+    }
+    // Shows a new dialog, in place of the one before, on the settings file as it is on disk.
+    void Open()
+    {
+        dlg.reset();
         WritePrivateProfileString(nullptr, nullptr, nullptr, nullptr);
-        SetBeepHook([this] { ++beeps; });
         dlg = std::make_unique<CIniFilesDlg>(file, nullptr);
         dlg->show();
         dlg->activateWindow();
@@ -157,4 +163,45 @@
                                       "\nWINTUNE/ToolTempFileDir=/tmp/tools\nWINTUNE/AudExtDLL=ext=1 two\n");
 }
 
+// Opened again: the lines as the dialog before left them, the first selected. With every line
+// deleted it opens empty, Delete beeps and Set begins the section anew; the other section stays.
+TEST_F(IniFilesDlgTest, OpenedAgainShowsWhatTheFileHolds)
+{
+    TypeInto(dlg->GetOption(), "AudExtDLL");
+    QTest::keyClick(dlg->GetOption(), Qt::Key_Tab);
+    TypeInto(dlg->GetValue(), "ext=1 two");
+    Press(CIniFilesDlg::kSetId);
+    ClickRow(0);
+    Press(CIniFilesDlg::kDeleteId);
+    Open();
+    EXPECT_EQ(Rows(), (QStringList{"Formula=a=b=c", QString::fromStdString("Long=" + kLong),
+                                   "ToolTempFileDir=/tmp/tools", "AudExtDLL=ext=1 two"}));
+    EXPECT_EQ(SelectedRow(), 0);
+    EXPECT_EQ(dlg->GetOption()->text(), "Formula");
+    EXPECT_EQ(dlg->GetValue()->text(), "a=b=c");
+    ClickRow(3);
+    EXPECT_EQ(dlg->GetValue()->text(), "ext=1 two");
+
+    for (int left = dlg->GetList()->count(); left > 0; --left) {
+        ClickRow(0);
+        Press(CIniFilesDlg::kDeleteId);
+    }
+    EXPECT_EQ(ConfigParser(file), "Other/MultipleInstance=9\n");
+    Open();
+    EXPECT_TRUE(Rows().isEmpty());
+    EXPECT_EQ(SelectedRow(), -1);
+    EXPECT_TRUE(dlg->GetOption()->text().isEmpty());
+    EXPECT_TRUE(dlg->GetValue()->text().isEmpty());
+    const int before = beeps;
+    Press(CIniFilesDlg::kDeleteId);
+    EXPECT_EQ(beeps, before + 1);
+
+    TypeInto(dlg->GetOption(), "Formula");
+    QTest::keyClick(dlg->GetOption(), Qt::Key_Tab);
+    TypeInto(dlg->GetValue(), "3");
+    Press(CIniFilesDlg::kSetId);
+    EXPECT_EQ(Rows(), QStringList{"Formula=3"});
+    EXPECT_EQ(ConfigParser(file), "Other/MultipleInstance=9\nWINTUNE/Formula=3\n");
+}
+
 }  // namespace
